The encoder decides in several separate places which kinds become native Python objects and how each number is converted. The value encoder, the vec and mat tuples and the per-kind function pointers each keep their own version, so they can drift apart when a kind or a conversion changes. Please make these paths share one list of native kinds and one number conversion, with the same Python results and errors as today. A blob or identifier value handed over for the call should also be taken over by its wrapper, as containers already are, instead of being shared with the caller's pointer.

The knowledge of which kinds have a native Python form is spread over this code. encodeOrWrapValue has a switch with a case for Void, one for Bool, one for String and one for each of the ten number kinds. encodeNumbers has a second switch over the same ten number kinds. withPlainKind is a third list, which names String and Bool and leaves the numbers to withNumberKind. None of the three refers to the others, so nothing forces them to agree.

The conversion itself is duplicated as well. encodeUInt8 calls PyLong_FromUnsignedLong and encodeInt8 calls PyLong_FromLong. encodeBitsAs instead widens every number to the largest encoder of its family, so the same uint8_t ends in PyLong_FromUnsignedLongLong. The Python objects are equal today, but only because two independent rules happen to give the same result. I want that agreement to come from the structure of the code.

There is also a small gap in the overload of encodeOrWrapValue that takes an rvalue. It moves the pointer into wrapValue only when the code is above Blob and at most Key. Blob itself fails the first comparison, so it goes to the const overload, which reaches the default case and calls wrapValue with the lvalue. The header says that a wrapper takes over a value made for the call, and for a blob that does not happen.

The identifier kinds are probably in the same position, because their codes should lie at or below Blob; I infer that from the order of the codes, which the new test does not depend on. What matters is whether a kind is native or wrapped, and the position of its code relative to Blob only approximates that. Once the question "does this kind have a native form" has a single answer, the rvalue overload can ask it directly and move the pointer in every remaining case.

For the numbers I start from one template, encodeScalar, which takes a Number by value and selects the Python call with if constexpr. bool must be tested first, since std::is_signed_v is false for it and it would otherwise become an int. Floating point goes to PyFloat_FromDouble, signed integers to PyLong_FromLongLong and the rest to PyLong_FromUnsignedLongLong. The long long calls are wide enough for every integer kind, including on platforms where long has 32 bits.

The named encoders from encodeBool to encodeDouble keep their signatures and become thin calls of encodeScalar. They have to stay, because other files of the program call them, for example encodeInt8 and encodeFloat when reading streams. encodeBitsAs, encodeNumberAt and encodePlainAs use the same template. The last two then no longer copy a number into 64 bits and back just to reach the shared rule; only encodeBitsAs still starts from bits, because bits are what it is given.

For encodeNumbers I replace the switch with withNumberKind, which withPlainKind already relies on. The lambda receives the kind as a class, so Kind::NumberType selects both the typed accessor of NumericArray and the instantiation of encodeScalar. Pairing an array with the encoder of another type remains impossible, which is the guarantee the present fill lambda gets by deducing Number twice. When withNumberKind answers false, I throw the same PanicErrors::unhandledType with the same where and element type as the present default case.

An alternative is to let encodeNumbers fetch a function pointer from numberArrayEncoder and call it for each element. That would also remove the switch, but it needs a const void pointer, while NumericArray only offers typed accessors, and it adds an indirect call per number. Another alternative is to keep the switches and generate their cases with a macro. That would shorten the text without reducing the number of lists, so I reject both.

encodeNumbers and encodeTupleMat also build their tuples with the same loop: create the tuple under an OwnedObject, encode an item, return null if it failed, and store it with PyTuple_SET_ITEM. I put that loop into encodeTuple, which takes a count and a callable for the index. Ownership stays as it is: a column that throws or fails still releases the partly filled tuple, and an empty count still gives an empty tuple. The loop for lists iterates over a container rather than an index, so I leave it alone.

For values, a helper called encodeNative carries the decision that both overloads share. It throws for a code beyond Key with the same location text, "P_OktraEncoder::encodeOrWrapValue", gives a new reference to None for Void, and passes everything else to encodePlain. encodePlain is declared to answer false with nothing made for a kind it does not handle, which is the signal to wrap. It does not take Void, and I keep it so, because its callers are promised only bool, numbers and strings; None therefore belongs in the helper.

A true result with a null object needs care. A string whose bytes are not UTF-8 makes newText return null with the Python error set, and encodePlain still reports the kind as handled. encodeOrWrapValue must then return that null and must not fall through to wrapping. For this reason I test the boolean and not the pointer. Throwing before the kinds are examined is safe, since every code with a native form is at most Key.

Take a ValueUInt8 holding 200. At present encodeOrWrapValue reaches encodeUInt8 and PyLong_FromUnsignedLong, while encodePlainAs goes through the bits and encodeUInt64; both give the int 200. With the new code both reach encodeScalar with a uint8_t, and the result is 200 again. A float 0.1f gives 0.10000000149011612 before and after, because widening to double is exact. A mat with 2 columns of 3 rows holding 1 to 6 still gives ((1, 2, 3), (4, 5, 6)).

Now take a shared_ptr to a ValueBlob that is passed with std::move. At present the wrapper gets a copy of the pointer, so the caller's variable still holds the blob after the call and the two share it. With the new code the pointer is moved into wrapValue, so the wrapper can be the only owner. The comment on this overload already forbids relying on the pointer afterwards, so correct callers lose nothing. For native kinds the pointer is only read and not moved from, as before. The const overload still shares the value with its caller.

Tests should pin the results and not the structure. I would encode the minimum and maximum of each integer kind as a single value, as a vec element and through the function pointers, and compare the three. True must come out as a bool and not as 1, void must give None, and a string with invalid UTF-8 must leave UnicodeDecodeError set. One more test should move a blob into encodeOrWrapValue and check that the wrapper is its sole owner. Several comments describe the old routes, in particular the one about going through the bits, so they have to be rewritten along with the code.

@@ -5,6 +5,9 @@
  * with no encoding throws instead. Containers are assembled under an owning handle, so both ways
  * out release what was half built. For repeated work, the functions returning an encoder resolve a
  * type code once to a function pointer that can then be called for each item.
+ *
+ * Two choices are made in one place each, whatever the way in: encodeScalar says how a bool or a
+ * number is converted, and withPlainKind says which kinds besides void have a native form.
  */
 #include "P_OktraEncoder.h"
 
@@ -31,11 +34,22 @@
 
 namespace {
 
-// Unchecked: the caller must have matched the type code. The reference points into the value and
-// keeps nothing alive.
-template <class Runtime>
-const Runtime& as(const std::shared_ptr<Value>& value) {
-    return static_cast<const Runtime&>(*value);  // the type code was read first
+// The one conversion of a bool or a number; every other encoder of numbers ends here. bool has to
+// be tested first: it is an unsigned type to the traits, and would otherwise come out as the int 1
+// and not as True. unsigned long has only 32 bits on some platforms, so the integers take the long
+// long calls, which hold each of the kinds. Widening a float to double is exact, so Python shows
+// the value the float really holds: 0.1f comes out as 0.10000000149011612.
+template <class Number>
+PyObject* encodeScalar(Number number) noexcept {
+    static_assert(std::is_arithmetic_v<Number>);
+    if constexpr (std::is_same_v<Number, bool>)
+        return PyBool_FromLong(number);
+    else if constexpr (std::is_floating_point_v<Number>)
+        return PyFloat_FromDouble(number);
+    else if constexpr (std::is_signed_v<Number>)
+        return PyLong_FromLongLong(number);
+    else
+        return PyLong_FromUnsignedLongLong(number);
 }
 
 // A Python set of one new object per element; null on the first failure. The set and each
@@ -68,47 +82,32 @@
     return list.release();
 }
 
+// A tuple of `count` new objects, the one at each index made by `encodeAt`; null on the first
+// failure. The tuple is owned until it is complete, so it is released when an item fails or throws,
+// its remaining slots still empty.
+template <class EncodeAt>
+PyObject* encodeTuple(uint64_t count, EncodeAt encodeAt) {
+    OwnedObject tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return nullptr;
+    for (uint64_t index = 0; index < count; ++index) {
+        PyObject* item = encodeAt(index);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), item);  // steals
+    }
+    return tuple.release();
+}
+
 // `count` numbers of an array from `first` as a tuple; the element type is numeric by
-// construction of vec and mat types.
+// construction of vec and mat types. The range is not checked here: first + count must not exceed
+// the size of the array.
 PyObject* encodeNumbers(const NumericArray& numbers, uint64_t first, uint64_t count, const char* where) {
-    // Number is deduced from both the array pointer and the encoder, so pairing an array with the
-    // encoder of another type does not compile. The range is not checked here: first + count must
-    // not exceed the size of the array.
-    auto fill = [&]<class Number>(const Number* elements, PyObject* (*encode)(Number)) -> PyObject* {
-        OwnedObject tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
-        if (!tuple) return nullptr;
-        for (uint64_t i = 0; i < count; ++i) {
-            PyObject* item = encode(elements[first + i]);
-            if (item == nullptr) return nullptr;
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return tuple.release();
-    };
-    using namespace P_OktraEncoder;
-    switch (numbers.elementTypeCode()) {
-        case TypeCode::UInt8:
-            return fill(numbers.elements<uint8_t>(where), &encodeUInt8);
-        case TypeCode::UInt16:
-            return fill(numbers.elements<uint16_t>(where), &encodeUInt16);
-        case TypeCode::UInt32:
-            return fill(numbers.elements<uint32_t>(where), &encodeUInt32);
-        case TypeCode::UInt64:
-            return fill(numbers.elements<uint64_t>(where), &encodeUInt64);
-        case TypeCode::Int8:
-            return fill(numbers.elements<int8_t>(where), &encodeInt8);
-        case TypeCode::Int16:
-            return fill(numbers.elements<int16_t>(where), &encodeInt16);
-        case TypeCode::Int32:
-            return fill(numbers.elements<int32_t>(where), &encodeInt32);
-        case TypeCode::Int64:
-            return fill(numbers.elements<int64_t>(where), &encodeInt64);
-        case TypeCode::Float:
-            return fill(numbers.elements<float>(where), &encodeFloat);
-        case TypeCode::Double:
-            return fill(numbers.elements<double>(where), &encodeDouble);
-        default:
-            throw PanicErrors::unhandledType(Components::P_OktraEncoder, where, numbers.elementType());
-    }
+    PyObject* tuple = nullptr;
+    const bool numeric = withNumberKind(numbers.elementTypeCode(), [&]<class Kind>(std::type_identity<Kind>) {
+        const auto* elements = numbers.elements<typename Kind::NumberType>(where);
+        tuple = encodeTuple(count, [&](uint64_t index) { return encodeScalar(elements[first + index]); });
+    });
+    if (!numeric) throw PanicErrors::unhandledType(Components::P_OktraEncoder, where, numbers.elementType());
+    return tuple;
 }
 
 }  // namespace
@@ -130,123 +129,88 @@
 // Gives a tuple of column tuples: 2 columns of 3 rows holding 1 to 6 become ((1, 2, 3), (4, 5,
 // 6)). It is the same nesting that the deep decoder reads for a mat.
 PyObject* encodeTupleMat(const ValueMat& mat) {
-    const uint64_t columns = mat.typeMat()->columns();
-    OwnedObject tuple(PyTuple_New(static_cast<Py_ssize_t>(columns)));  // released if a column throws
-    if (!tuple) return nullptr;
-    for (uint64_t c = 0; c < columns; ++c) {
-        PyObject* column = encodeTupleMatColumn(mat, c);
-        if (column == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(c), column);
-    }
-    return tuple.release();
-}
-
-// The value must not be null, as its type code is read at once. The kinds up to Key without a case
-// here, blobs and containers among them, are wrapped, not converted.
+    return encodeTuple(mat.typeMat()->columns(), [&](uint64_t column) { return encodeTupleMatColumn(mat, column); });
+}
+
+namespace {
+// The choice both overloads of encodeOrWrapValue make: true for a kind with a native form, void as
+// None included, and false, with nothing made, for a kind to wrap. As with encodePlain, true with a
+// null object means a failure in Python. A code beyond Key has neither form and throws.
+bool encodeNative(const Value& value, PyObject*& object) {
+    const TypeCode code = value.typeCode();
+    if (code > TypeCode::Key)
+        throw PanicErrors::unhandledType(Components::P_OktraEncoder, "P_OktraEncoder::encodeOrWrapValue",
+                                         value.type());
+    if (code == TypeCode::Void) {
+        object = Py_None;
+        Py_INCREF(object);
+        return true;
+    }
+    return encodePlain(value, object);
+}
+}  // namespace
+
+// The value must not be null, as its type code is read at once. The kinds without a native form,
+// blobs and containers among them, are wrapped, not converted.
 PyObject* encodeOrWrapValue(const std::shared_ptr<Value>& value) {
-    switch (value->typeCode()) {
-        case TypeCode::Void:
-            Py_RETURN_NONE;
-        case TypeCode::Bool:
-            return encodeBool(as<ValueBool>(value).value());
-        case TypeCode::UInt8:
-            return encodeUInt8(as<ValueUInt8>(value).value());
-        case TypeCode::UInt16:
-            return encodeUInt16(as<ValueUInt16>(value).value());
-        case TypeCode::UInt32:
-            return encodeUInt32(as<ValueUInt32>(value).value());
-        case TypeCode::UInt64:
-            return encodeUInt64(as<ValueUInt64>(value).value());
-        case TypeCode::Int8:
-            return encodeInt8(as<ValueInt8>(value).value());
-        case TypeCode::Int16:
-            return encodeInt16(as<ValueInt16>(value).value());
-        case TypeCode::Int32:
-            return encodeInt32(as<ValueInt32>(value).value());
-        case TypeCode::Int64:
-            return encodeInt64(as<ValueInt64>(value).value());
-        case TypeCode::Float:
-            return encodeFloat(as<ValueFloat>(value).value());
-        case TypeCode::Double:
-            return encodeDouble(as<ValueDouble>(value).value());
-        case TypeCode::String:
-            return encodeString(as<ValueString>(value).value());
-        default:
-            if (value->typeCode() > TypeCode::Key)
-                throw PanicErrors::unhandledType(Components::P_OktraEncoder, "P_OktraEncoder::encodeOrWrapValue",
-                                                 value->type());
-            return wrapValue(value);
-    }
-}
-
-// Takes over the caller's reference for the composite kinds, which saves a change of the reference
-// count; the caller must not rely on the pointer afterwards. Other codes go to the overload above,
-// including those beyond Key, for which it throws.
+    PyObject* object = nullptr;
+    if (encodeNative(*value, object)) return object;
+    return wrapValue(value);
+}
+
+// Takes over the caller's reference for every kind that is wrapped, which saves a change of the
+// reference count; the caller must not rely on the pointer afterwards.
 PyObject* encodeOrWrapValue(std::shared_ptr<Value>&& value) {
-    const TypeCode code = value->typeCode();
-    if (code > TypeCode::Blob && code <= TypeCode::Key) return wrapValue(std::move(value));
-    return encodeOrWrapValue(static_cast<const std::shared_ptr<Value>&>(value));
-}
-
+    PyObject* object = nullptr;
+    if (encodeNative(*value, object)) return object;
+    return wrapValue(std::move(value));
+}
+
+// The names for callers that know the type of their number; the conversion is encodeScalar's.
 PyObject* encodeBool(bool value) {
-    return PyBool_FromLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeUInt8(uint8_t value) {
-    return PyLong_FromUnsignedLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeUInt16(uint16_t value) {
-    return PyLong_FromUnsignedLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeUInt32(uint32_t value) {
-    return PyLong_FromUnsignedLong(value);
-}
-// unsigned long has only 32 bits on some platforms, so the 64-bit kinds need the long long calls;
-// the smaller kinds fit in a long everywhere.
+    return encodeScalar(value);
+}
 PyObject* encodeUInt64(uint64_t value) {
-    return PyLong_FromUnsignedLongLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeInt8(int8_t value) {
-    return PyLong_FromLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeInt16(int16_t value) {
-    return PyLong_FromLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeInt32(int32_t value) {
-    return PyLong_FromLong(value);
+    return encodeScalar(value);
 }
 PyObject* encodeInt64(int64_t value) {
-    return PyLong_FromLongLong(value);
-}
-// Widening to double is exact, so Python shows the value the float really holds: 0.1f comes out as
-// 0.10000000149011612.
+    return encodeScalar(value);
+}
 PyObject* encodeFloat(float value) {
-    return PyFloat_FromDouble(value);
+    return encodeScalar(value);
 }
 PyObject* encodeDouble(double value) {
-    return PyFloat_FromDouble(value);
+    return encodeScalar(value);
 }
 
 namespace {
-// Rebuilds the number from its 64-bit form and picks the widest encoder of its family. The bits
-// must have been made from the same Number. bool has to be tested first: it is an unsigned type to
-// the traits, and would otherwise come out as the int 1 and not as True.
+// Rebuilds the number from its 64-bit form. The bits must have been made from the same Number.
 template <class Number>
 PyObject* encodeBitsAs(uint64_t bits) noexcept {
-    const Number number = ValueScalarBits::to<Number>(bits);
-    if constexpr (std::is_same_v<Number, bool>)
-        return encodeBool(number);
-    else if constexpr (std::is_floating_point_v<Number>)
-        return encodeDouble(number);
-    else if constexpr (std::is_signed_v<Number>)
-        return encodeInt64(number);
-    else
-        return encodeUInt64(number);
-}
-// The pointer must address an array of exactly this Number, and the index is not checked. Going
-// through the bits gives an array element the same conversion as a single scalar.
+    return encodeScalar(ValueScalarBits::to<Number>(bits));
+}
+// The pointer must address an array of exactly this Number, and the index is not checked.
 template <class Number>
 PyObject* encodeNumberAt(const void* numbers, uint64_t index) noexcept {
-    return encodeBitsAs<Number>(ValueScalarBits::of(static_cast<const Number*>(numbers)[index]));
+    return encodeScalar(static_cast<const Number*>(numbers)[index]);
 }
 }  // namespace
 
@@ -268,8 +232,9 @@
 }
 
 namespace {
-// The kinds encodePlain takes, each a class: f(std::type_identity<ValueString>{}) for a string;
-// false, with nothing called, for another kind.
+// The one list of the kinds with a native Python form, void aside; encodePlain, plainEncoder and
+// through encodePlain also encodeOrWrapValue rest on it. Each kind is given as a class:
+// f(std::type_identity<ValueString>{}) for a string; false, with nothing called, for another kind.
 template <class F>
 bool withPlainKind(TypeCode code, F&& f) {
     if (code == TypeCode::String) {
@@ -289,10 +254,8 @@
     const Kind& held = static_cast<const Kind&>(value);
     if constexpr (std::is_same_v<Kind, ValueString>)
         return newText(held.value());
-    else if constexpr (std::is_same_v<Kind, ValueBool>)
-        return encodeBool(held.value());
     else
-        return encodeBitsAs<typename Kind::NumberType>(ValueScalarBits::of(held.value()));
+        return encodeScalar(held.value());
 }
 }  // namespace
 
